The translator tests check texts, memos and error messages against a German table that has the wanted entry, or against tables that are empty or do not know the source text. They do not check a filled German table that lags behind the English one. That is the likely state after a new English text is introduced, and users should then read plain English, not an empty or wrong text. Please cover a text, a memo and a component error message whose English entry exists but has no German counterpart, while other German entries still translate.

The translator works in two steps. TranslateString finds the text in the source table and takes its GLID, then looks for that GLID in the target table. Its declared contract is that the text itself comes back whenever a step finds nothing. TranslateStrings has the same contract for memos, with a copy of the source lines as the fallback. The second step can therefore fail although the first succeeds, and that is the situation I want to pin down.

GermanTable cannot produce it. It ends with entry 4 and the memo 200, the same GLIDs that EnglishTable uses, so a source text that is found also has a German partner. The memo check just before my second group of cases uses " Second line" with a leading blank, which fails in the source lookup and never reaches the target. The check that turns "welcome" into "Willkommen" covers the successful path. An empty target table does exercise the missing GLID, but it cannot show that one entry falls back while its neighbour in the same table still translates.

I want a second German table, PartialGermanTable, next to the two existing ones. It holds entry 1 and one memo under 201. Entries 2, 3 and 4 and the memo 200 are missing. I prefer this to removing entries from GermanTable, because the existing checks need its full contents. I also prefer it to writing the same short table into three tests, because one named table with a comment says once which GLIDs are absent. The memo under 201 is deliberate: the table then has a memo that a careless lookup could return, so the memo case is stricter than one with no German memo at all.

For plain texts, "Cancel" has GLID 1 in both tables and must give "Abbrechen". This proves that the partial table is really in use, so that the unchanged texts after it mean something. "Welcome" has GLID 2 in English and nothing in German, so it must stay "Welcome". "WELCOME" is found as the same entry, because the lookup ignores case, and it must come back as "WELCOME". The contract returns the text passed in, not the spelling of the English table, and only an input in different case can tell these two apart.

The same pair of tables is also useful in the other direction. With English as the target and German as the source, "abbrechen" must give "Cancel", which follows GLID 1 back. "Willkommen" is not in the partial German table, so the source lookup fails and the word stays. The gap is then on the source side, and the result is still the input.

For memos, the source lines "First line" and "Second line" match the English memo 200 exactly, and German has only 201. The destination must become a copy of those two lines. I fill it with three old lines beforehand, so that a destination left untouched, or one that keeps a surplus line, fails the comparison. I also check that the source list still holds its two lines. Otherwise, comparing the destination with the source would pass if both had been emptied.

Component errors deserve their own cases, because IException sends its message through TranslateText or TranslateAndFormat. With GermanTable, "Cannot open %s" with "Cancel" gives "Kann Cancel nicht öffnen". With the partial table, the same format with "a.txt" must give "Cannot open a.txt", so the argument is still filled in although no translation exists. This differs from the neighbouring fallback for placeholders that do not fit, where a German text exists but cannot be used. I repeat "%s of %d" with "File" and 3 here, because it reaches "File of 3" through the missing entry 4 and not through a failed format.

Nothing in the translator has to change, since every expectation follows from its declared contract. The fixture already offers MakeTranslator and Table, and no further include is needed. I build a fresh translator in each test and leave the existing ones alone, so their checks keep their meaning and a failure names the kind of text whose fallback is broken.

@@ -18,6 +18,9 @@
 // order, and the memo has three lines against two.
 const std::vector<String> GermanTable{"1;Abbrechen", "2;Willkommen", "3;Kann %s nicht öffnen",
                                       "4;%d von %s", "#200;", "Erste", "Zweite", "Dritte", "#"};
+// A German table that lags behind the English one: 2, 3, 4 and the memo 200 are missing, and the
+// memo it does have carries a GLID that the English table does not use.
+const std::vector<String> PartialGermanTable{"1;Abbrechen", "#201;", "Andere Zeile", "#"};
 
 }  // namespace
 
@@ -88,6 +91,22 @@
     EXPECT_EQ(t->TranslateString(nlUser, "welcome"), "Willkommen");
 }
 
+TEST_F(Translator, ATextMissingFromTheTargetTableStaysAsItIs) {
+    TTranslator* t = MakeTranslator(nlGerman);
+    Table(t, nlEnglish, EnglishTable);
+    Table(t, nlGerman, PartialGermanTable);
+    // Entry 1 is in both tables: the German table is in use despite its gaps.
+    EXPECT_EQ(TranslateText("Cancel"), "Abbrechen");
+    // Found as entry 2 in English, but German has no 2. The text comes back as it went in, not in
+    // the spelling of the English table.
+    EXPECT_EQ(TranslateText("Welcome"), "Welcome");
+    EXPECT_EQ(TranslateText("WELCOME"), "WELCOME");
+    // The other way round the gap is in the source table.
+    t->SetTranslateIntoLanguage(nlEnglish);
+    EXPECT_EQ(t->TranslateString(nlGerman, "abbrechen"), "Cancel");
+    EXPECT_EQ(t->TranslateString(nlGerman, "Willkommen"), "Willkommen");
+}
+
 TEST_F(Translator, TextsStayAsTheyAreWithoutAGlobalTranslator) {
     EXPECT_EQ(TranslateText("Cancel %s"), "Cancel %s");
     EXPECT_EQ(TranslateAndFormat("Cannot open %s", {"a.txt"}), "Cannot open a.txt");
@@ -130,6 +149,20 @@
     source.SetLines({"First line", " Second line"});
     t->TranslateStrings(nlEnglish, &source, &dest);
     EXPECT_EQ(dest.Lines(), source.Lines());
+}
+
+TEST_F(Translator, AMemoMissingFromTheTargetTableIsCopied) {
+    TTranslator* t = MakeTranslator(nlGerman);
+    Table(t, nlEnglish, EnglishTable);
+    Table(t, nlGerman, PartialGermanTable);
+    TStringList source, dest;
+    // The lines match the English memo 200, but the only German memo is 201. dest starts with more
+    // lines than the source, so none of them may be left over.
+    source.SetLines({"First line", "Second line"});
+    dest.SetLines({"Old 1", "Old 2", "Old 3"});
+    t->TranslateStrings(nlEnglish, &source, &dest);
+    EXPECT_EQ(dest.Lines(), source.Lines());
+    EXPECT_EQ(source.Lines(), (std::vector<String>{"First line", "Second line"}));
 }
 
 TEST_F(Translator, ALanguageObjectCannotBeReplaced) {
@@ -224,6 +257,17 @@
     EXPECT_EQ(IException("Cannot open %s", {"Cancel"}).Message(), "Kann Cancel nicht öffnen");
 }
 
+TEST_F(Translator, AnErrorMessageMissingFromTheTargetTableIsFormattedInEnglish) {
+    TTranslator* t = MakeTranslator(nlGerman);
+    Table(t, nlEnglish, EnglishTable);
+    Table(t, nlGerman, PartialGermanTable);
+    EXPECT_EQ(IException("Cancel").Message(), "Abbrechen");
+    EXPECT_EQ(IException("Welcome").Message(), "Welcome");
+    // The arguments are filled in although the format has no translation.
+    EXPECT_EQ(IException("Cannot open %s", {"a.txt"}).Message(), "Cannot open a.txt");
+    EXPECT_EQ(TranslateAndFormat("%s of %d", {"File", 3}), "File of 3");
+}
+
 TEST_F(Translator, ATranslationWhosePlaceholdersDoNotFitGivesWayToTheEnglishText) {
     TTranslator* t = MakeTranslator(nlGerman);
     Table(t, nlEnglish, EnglishTable);
